The login tests can pass on leftovers. Both gateway types log in as the same user, so the second login's checks hold even if that login stores nothing. Please give each login an account of its own, and check that the next command reopens the target with the account just saved.

Some behaviour is also untested:
- the gate asking for a login when none is kept
- btnVazgec sending nothing and opening nothing
- the target staying unloaded until the login succeeds
- the user name and password boxes staying visible for each gateway type

A regression there goes unnoticed today.

The login test runs two cases, one per gateway type, and types the same values in both: user name "ali", password "pw" and client code "K42". After each click it compares `mdlGenel::UserName` and the about box's `lblKullanici` with "ali", and `mdlGenel::SaveLoginFlag` with "1". For the first case these are real checks, because the test's module state starts out fresh. For the second case they are much weaker.

The module state lives as long as the fixture's `TempDatabase`, so the second case starts with what the first one left. `UserName` is then already "ali" and `SaveLoginFlag` is already "1". Suppose a defect kept the second gateway type from writing its account into the module state. The about box would load with the old "ali", the comparison with "ali" would hold, and the flag would still read "1". Of the account's values, only those in the request body would show that the second case ran at all.

The cause is the shared test data, so that is what I change. I give each case a full account in which the user name, password, code and identity all differ. The first stays "ali", "pw", "K42" with the identity "ali-K42". The second becomes "veli", "pw2", "K43" with the identity "veli", since that type sends the bare user name. With the defect above, the state would still hold "ali" where "veli" is expected, and the second case would fail.

I considered resetting the module state between the cases instead. `TempDatabase` sets up its connection right after such a reset, so a reset in the middle of a test would probably drop the connection too, and the test would have to rebuild it. It would also hide something worth covering, namely that a later login replaces an earlier one in the same session. Distinct accounts keep that situation and make its result readable.

The flag cannot be told apart by value, because "1" is the right answer for both logins. I therefore clear `SaveLoginFlag` at the start of each case, before the window is opened. The second login then meets the same empty flag as the first, and the "1" has to come from its own click. Clearing it before the window loads matters, because the window may well set its save box from the flag, and the first case also loads with an empty one.

The request body currently has "pw" written into the expected text. With two passwords it needs a second placeholder, filled together with the identity in a single `arg` call. For the first account the expected document is the same as today. For the second it now carries `<UserName>veli</UserName><PassWord>pw2</PassWord>`, so a stale password in the request would show as well. I also compare `mdlGenel::Password` after the login, because the gate looks for both a user name and a password when it decides whether a login is stored.

The second half of the loop passes the gate again and checks only that the about box is loaded and that no request was sent. That does not say whose account got through. The gate loads the settings row into the module state, and the about box shows the account held there when it loads, so comparing `lblKullanici` with the case's user name pins that the row holds the latest login. I turn the loaded check into an `ASSERT_TRUE`, because reading the label through `Get` would otherwise load the box itself and blur the failure. I also check that the login window did not come up at that point.

Before the click there is another gap. The fixture's `open` hands over the target through a `FormRef`, and such a reference is meant to load nothing until it is touched. If the window did touch it early, the later check that the about box is loaded would be satisfied for the wrong reason. Checking that `frmHakkinda` is not loaded just before the click makes the later check mean that the login opened it.

The visibility test has a similar weakness in its negative cases. For three of its four types it expects the client-code label and box to be hidden, and it would be equally satisfied if everything around them were hidden too. Checking that `txtUserName` and `txtPassWord` are visible relative to the window, for every type, separates hiding one row from hiding the form. I use `isVisibleTo` there as well, so the result still does not depend on the window being on screen.

`open` itself imitates the gate: it shows the login window and then sets `TargetForm`. The real `OpenFormWithLogin` is called only after a login has been saved, so its other branch is never run. A new test calls it on the fresh database, where no account is stored. It expects the login window to be loaded and visible, `TargetForm` to equal the reference that was passed in, and the about box to stay unloaded. The comparison of two `FormRef` values looks at which window class they name, so it loads nothing either.

The other untested way through the window is `btnVazgec`, whose click probably just gives the login up. For each account I fill in the window, call `btnVazgec_Click` and expect no recorded request, an empty `mdlGenel::UserName` and no about box. I do not pin how the login window itself goes away, since unloading and hiding are both conceivable. The loop calls `UnloadDefault` afterwards, which does nothing when the window is already gone, so each account gets a fresh window.

Two tests now type an account, so the filling goes into a fixture helper, and the accounts become one table beside the fixture. The helper always ticks `chkKaydet`, which the login test relies on for the "1". In the give-up test the ticked box makes the case a little stricter, because an account meant to be kept must still not get anywhere. The local case structure of the login test has no further use once the table exists.

I leave two things out on purpose. I add no case for a refused login, because which replies count as a refusal and what the user is then told would have to be checked in the login code first. I also do not assert what `mdlGenel::ClientCode` holds after a login of the type that hides that box, since the window may either keep or ignore a code typed there. The new expectations rest on the documented behaviour of the gate, the form references and the login window, so they should hold for the program as it stands.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An account as it is typed into the login window, and the identity its request carries.
+struct Account {
+    const char* type;
+    const char* user;
+    const char* password;
+    const char* code;
+    const char* identity;
+};
+
+// One account for each gateway type; they have no value in common.
+constexpr Account kAccounts[] = {{"Quillmere", "ali", "pw", "K42", "ali-K42"},
+                                 {"Palvori", "veli", "pw2", "K43", "veli"}};
 
 // Each test gets its own database, a fake gateway and scripted services. TearDown unloads whatever
 // a test left loaded.
@@ -33,6 +46,14 @@
         forms::Get<edition2::frmGiris>().TargetForm = forms::FormRef::To<frmHakkinda>();
         return forms::Get<edition2::frmGiris>();
     }
+
+    // Types an account into the login window and ticks the save box.
+    static void fillIn(edition2::frmGiris& w, const Account& a) {
+        w.txtUserName->setText(QString::fromUtf8(a.user));
+        w.txtPassWord->setText(QString::fromUtf8(a.password));
+        w.txtClientKodu->setText(QString::fromUtf8(a.code));
+        w.chkKaydet->setValue(1);
+    }
 };
 
 // Only the first case's type shows the client-code label and box. Both the empty type and an
@@ -48,41 +69,43 @@
         // depend on the window being on screen.
         EXPECT_EQ(w.lblClientKodu->isVisibleTo(&w), c.shown) << c.type;
         EXPECT_EQ(w.txtClientKodu->isVisibleTo(&w), c.shown) << c.type;
+        // Only that row goes: the rest of the account can be typed whatever the type.
+        EXPECT_TRUE(w.txtUserName->isVisibleTo(&w)) << c.type;
+        EXPECT_TRUE(w.txtPassWord->isVisibleTo(&w)) << c.type;
         forms::Unload(w);
         forms::FlushUnloaded();
     }
 }
 
 // With a client code, the identity sent is the user name plus "-" plus the code. The other type
-// sends the bare user name.
+// sends the bare user name. The accounts differ, so that what the first login left in the module
+// state or the database cannot pass for the result of the second.
 TEST_F(Edition2Login, ALoginOpensTheTargetWithoutASecondRequest) {
-    struct Case {
-        const char* type;
-        const char* identity;
-    } cases[] = {{"Quillmere", "ali-K42"}, {"Palvori", "ali"}};
     // One account reply serves both cases; each login must use it in exactly one request.
     gateway.answer("1000\nFIRMA\n");
-    for (const Case& c : cases) {
+    for (const Account& c : kAccounts) {
         SCOPED_TRACE(c.type);
+        // Both logins end with the same flag, so each one starts without it.
+        mdlGenel::SaveLoginFlag.clear();
         const size_t before = gateway.bodies().size();
         auto& w = open(QString::fromUtf8(c.type));
-        w.txtUserName->setText(QStringLiteral("ali"));
-        w.txtPassWord->setText(QStringLiteral("pw"));
-        w.txtClientKodu->setText(QStringLiteral("K42"));
         // The checked save box is expected to reach SaveLoginFlag as "1".
-        w.chkKaydet->setValue(1);
+        fillIn(w, c);
+        // Handing the target over has loaded nothing: the login is what opens it.
+        EXPECT_FALSE(forms::IsLoaded<frmHakkinda>());
         w.btnOturumAc_Click();
         // Exactly one request per login: opening the target must not ask the gateway again.
         ASSERT_EQ(gateway.bodies().size(), before + 1);
-        EXPECT_EQ(gateway.bodies().back(), QStringLiteral("<MainReportRoot><UserName>%1</UserName><PassWord>pw"
+        EXPECT_EQ(gateway.bodies().back(), QStringLiteral("<MainReportRoot><UserName>%1</UserName><PassWord>%2"
                                                           "</PassWord><Action>4</Action></MainReportRoot>")
-                                               .arg(QLatin1String(c.identity)));
+                                               .arg(QString::fromUtf8(c.identity), QString::fromUtf8(c.password)));
         EXPECT_TRUE(services.msgBoxes->records().empty());
         EXPECT_FALSE(forms::IsLoaded<edition2::frmGiris>());
         ASSERT_TRUE(forms::IsLoaded<frmHakkinda>());
         EXPECT_TRUE(forms::Get<frmHakkinda>().isVisible());
-        EXPECT_EQ(forms::Get<frmHakkinda>().lblKullanici->Caption(), QStringLiteral("ali"));
-        EXPECT_EQ(mdlGenel::UserName, QStringLiteral("ali"));
+        EXPECT_EQ(forms::Get<frmHakkinda>().lblKullanici->Caption(), QString::fromUtf8(c.user));
+        EXPECT_EQ(mdlGenel::UserName, QString::fromUtf8(c.user));
+        EXPECT_EQ(mdlGenel::Password, QString::fromUtf8(c.password));
         EXPECT_EQ(mdlGenel::SaveLoginFlag, QStringLiteral("1"));
         forms::Unload(forms::Get<frmHakkinda>());
         forms::FlushUnloaded();
@@ -90,10 +113,40 @@
         // Kept: the next command passes the gate without asking anyone.
         edition2::mdlGenel::OpenFormWithLogin(forms::FormRef::To<frmHakkinda>());
         // The login kept in the module state lets the gate open the target directly.
-        EXPECT_TRUE(forms::IsLoaded<frmHakkinda>());
+        ASSERT_TRUE(forms::IsLoaded<frmHakkinda>());
+        EXPECT_FALSE(forms::IsLoaded<edition2::frmGiris>());
+        // The account that passed is the one saved last.
+        EXPECT_EQ(forms::Get<frmHakkinda>().lblKullanici->Caption(), QString::fromUtf8(c.user));
         // The request count is unchanged from the login above, so this opening sent nothing.
         EXPECT_EQ(gateway.bodies().size(), before + 1);
         forms::Unload(forms::Get<frmHakkinda>());
+        forms::FlushUnloaded();
+    }
+}
+
+// The gate itself, on a fresh database that keeps no login: the login window comes up and holds the
+// command's window, which is not loaded yet.
+TEST_F(Edition2Login, TheGateAsksForALoginWhenNoneIsKept) {
+    const forms::FormRef target = forms::FormRef::To<frmHakkinda>();
+    edition2::mdlGenel::OpenFormWithLogin(target);
+    ASSERT_TRUE(forms::IsLoaded<edition2::frmGiris>());
+    EXPECT_TRUE(forms::Get<edition2::frmGiris>().isVisible());
+    EXPECT_TRUE(forms::Get<edition2::frmGiris>().TargetForm == target);
+    EXPECT_FALSE(forms::IsLoaded<frmHakkinda>());
+}
+
+// After btnVazgec the account typed has reached neither the gateway nor the module state, and the
+// target stays unloaded.
+TEST_F(Edition2Login, GivingUpTheLoginSendsNothingAndOpensNothing) {
+    for (const Account& a : kAccounts) {
+        SCOPED_TRACE(a.type);
+        auto& w = open(QString::fromUtf8(a.type));
+        fillIn(w, a);
+        w.btnVazgec_Click();
+        EXPECT_TRUE(gateway.bodies().empty());
+        EXPECT_TRUE(mdlGenel::UserName.isEmpty());
+        EXPECT_FALSE(forms::IsLoaded<frmHakkinda>());
+        forms::UnloadDefault<edition2::frmGiris>();
         forms::FlushUnloaded();
     }
 }
